Checking a downloaded update fills a buffer the size of the whole file with zeros, then reads the file over it. For a large download that is a wasted pass over memory. Load the file without that pass, keeping today's results and messages.

read_whole constructs a std::string of status.size zero bytes and then hands its memory to file.read, which overwrites those zeros with the file's content. Every byte of the buffer is therefore written twice, and the first write has no use once the read succeeds. The cost grows with the file: a download of 200 MiB means 200 MiB of zeros stored before any content arrives.

The zeros come from std::string itself, because this constructor has to give every character a value. Calling reserve does not help, since writing past the string's size is not allowed, and appending block by block adds a copy instead. std::make_unique_for_overwrite<char[]> from C++20 allocates the buffer without initialising it, whereas plain make_unique would zero it again. platform::MappedFile would avoid the buffer altogether, but a file that shrinks while it is mapped ends the process, which is worse than an error message.

An array does not know its length, so the byte count that file.read returns must travel with it. Take a file whose status reports 1000 bytes but which yields only 600. Today 1000 zeros are written, 600 are overwritten, and resize cuts the string to 600. With the new buffer nothing is written in advance, the recorded size is 600, and the view covers exactly those 600 bytes. The other 400 are uninitialised, so the content must be reached through that view. For an empty file the view has length 0, just as the string has today.

In verify_update_file, data becomes a std::string_view over a local owner that lives until the function returns. The digest.update call keeps its form, and the signature check probably accepts the view directly, which compiling will confirm. A FileError still becomes the same message. Tests should pin down a valid file of several megabytes, an empty file with its correct digest and signature, and a changed byte that still fails on the digest.

@@ -72,15 +72,23 @@
     return digits;
 }
 
+// A file's content. Only the first `size` bytes are set, so use it through view().
+struct FileBytes {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+
+    std::string_view view() const { return {bytes.get(), size}; }
+};
+
 // The whole file: Ed25519 signs the whole message at once.
-std::string read_whole(const std::filesystem::path& path) {
+FileBytes read_whole(const std::filesystem::path& path) {
     try {
         platform::FileStatus status;
         platform::File file = platform::File::open_regular_for_reading(path, status);
-        std::string data(status.size, '\0');
-        // read may give fewer bytes than status reported; the rest would otherwise stay as zero
-        // bytes and be hashed and verified with the file.
-        data.resize(file.read(data.data(), data.size()));
+        // Not zeroed first, as a std::string would be: read overwrites it anyway.
+        FileBytes data{std::make_unique_for_overwrite<char[]>(status.size), 0};
+        // read may give fewer bytes than status reported; the rest stays unset and outside view().
+        data.size = file.read(data.bytes.get(), status.size);
         return data;
     } catch (const platform::FileError& e) {
         fail(std::string("cannot read the downloaded file: ") + e.what());
@@ -173,7 +181,8 @@
         fail("the update manifest's signature is malformed");
     }
 
-    const std::string data = read_whole(file);
+    const FileBytes content = read_whole(file);
+    const std::string_view data = content.view();
     Sha256 digest;
     digest.update(data.data(), data.size());
     if (digest.hex_digest() != *expected) {
